Run in the command-line tool picks the source of the expression and the form of the printed value through chained conditional operators, the second buried inside the WriteOutput call. The order in which the options win is hard to read there and easy to break. Make both choices plain to read on their own, with the same input, output and exit status as today.

Run makes two decisions before and after the evaluation, and both are written as chained conditional operators. The first initialises expression: options.file wins, then options.expression, and ReadStandardInput is the fallback. The second is the first argument of WriteOutput: options.json wins, then options.raw, and vornel::FormatDisplay is the default. That second chain needs parentheses of its own so that the '\n' is appended to whichever text was chosen, and the exit status follows as the next argument. A reader has to separate three concerns inside one statement.

I want each decision in a small function in the same anonymous namespace, with one early return per case. ReadExpression takes the options and returns the text to evaluate. ResultText takes the options, the outcome and the notes, and returns the text without its line end. Run then reads as a sequence of steps, and the newline is added in one place for all three forms. I considered keeping the chains and only naming the second one as a local variable, but that leaves the precedence in the same nested form. Merging the options into an enum would be cleaner still, but it belongs to the argument parser and its Options struct, which should not change for this.

The precedence must carry over exactly. With both json and raw set, the present chain calls JsonOutcome, and ResultText does too because it tests options.json first. With both file and expression set, ReadFile is called now and is called by ReadExpression as well. The parser probably refuses some of these combinations, but I do not want the refactor to depend on that. As for ordinary values, an outcome of 3940 with neither json nor raw goes to vornel::FormatDisplay, which gives "3,940.000000000000000". Under the present lines and the new ones alike, WriteOutput receives that text followed by a newline.

Timing and lifetimes also stay as they are. ReadExpression still runs first in Run, before the engine exists, so an exception from reading the input leaves Run at the same point. The failure report still goes to stderr before the result text is built and written. WriteOutput receives a temporary string that lives until the call returns, just as it does now, so its view of the text stays valid. The expression given as an argument is copied once into the local string, as the conditional operator already does, because the other two branches yield new strings.

No new test is strictly needed, since nothing observable changes. Checks on the whole program should still pin down the three input sources and the three output forms, each ending in a single newline. A formula with notes under strict is worth including too: the value is still printed and the status is kExitEvaluationFailed, because the invalid flag is computed apart from the text and passed on unchanged.

@@ -172,10 +172,32 @@
     return report;
 }
 
+// The text to evaluate: the file's, else the one on the command line, else
+// what standard input holds.
+std::string ReadExpression(const cli::Options& options) {
+    if (options.file) {
+        return ReadFile(*options.file);
+    }
+    if (options.expression) {
+        return *options.expression;
+    }
+    return ReadStandardInput();
+}
+
+// The outcome in the form the options ask for, without a line end.
+std::string ResultText(const cli::Options& options, const vornel::Outcome& outcome,
+                       const std::vector<vornel::Note>& notes) {
+    if (options.json) {
+        return JsonOutcome(outcome, notes);
+    }
+    if (options.raw) {
+        return RawText(outcome.value);
+    }
+    return vornel::FormatDisplay(outcome.value);
+}
+
 int Run(const cli::Options& options) {
-    const std::string expression = options.file         ? ReadFile(*options.file)
-                                   : options.expression ? *options.expression
-                                                        : ReadStandardInput();
+    const std::string expression = ReadExpression(options);
     CollectedMessages messages;
     vornel::Exp engine(messages);
     StoreVariables(options.variables, engine, messages);
@@ -186,10 +208,7 @@
         std::cerr << FailureReport(expression, outcome);
     }
     const bool invalid = !outcome.Succeeded() || (options.strict && !notes.empty());
-    const int status = WriteOutput((options.json  ? JsonOutcome(outcome, notes)
-                                    : options.raw ? RawText(outcome.value)
-                                                  : vornel::FormatDisplay(outcome.value)) +
-                                       '\n',
+    const int status = WriteOutput(ResultText(options, outcome, notes) + '\n',
                                    invalid ? kExitEvaluationFailed : kExitSuccess);
     if (!options.quiet) {
         std::cerr << NotesReport(expression, notes);
